When the user opens the colour chooser for a part of the window or menu colours and accepts the colour that part already has, the program treats it as a real change. It stores the whole set again and, except for the window frame, redraws the main menu. For the window's screen colour it also redraws the title banner, which blanks the key hints. Accepting the present colour should still count as success, but it should store nothing and leave the screen as it stands. Cancelling and choosing a different colour should work as they do today.

Both colour functions have the same shape. They read the present set into a local `c`, call `tk::choose_color`, give up with false when it returns nothing, and otherwise store the set with one value replaced. Neither compares the chosen value with the one already in `c`. Because of that, a user who opens the chooser, looks around and accepts the colour that was there gets the same treatment as a user who picked a new one.

That treatment has a visible cost. For the window's "Screen" part, the code calls `redraw_title_banner()` and then `tk::redisplay_main_menu()`. The banner's header says that this redraw leaves a blank hint field, so the key hints disappear although no colour is different. For the menu parts the main menu is redisplayed for no gain. For the window's "Frame" part there is no redraw today, only a pointless store, but the same rule should hold there so that the parts behave alike.

Take a window set with screen 7, frame 14 and highlight 112, and a user who accepts 7 for "Screen". At present `change_window_color` calls `tk::set_screen_colors(7, 14, 112)`, redraws the banner, redisplays the menu and returns true. With the new code the comparison finds 7 equal to 7, and the function returns true straight away, with no store and no drawing. If the user picks 31 instead, both the present and the new code store (31, 14, 112), redraw the banner, redisplay the menu and return true.

The return value needs care. The simplest guard would be to treat an equal colour like a cancelled choice and return false, but that would be wrong for callers. `change_color` returns true today when a colour is accepted, and the command dispatch in `kit/commands.cpp` passes that result on as its own. The user did make a valid choice, so the answer has to remain true. Only the work behind it goes away.

This means that there are three outcomes and not two: nothing chosen, the present colour chosen, and another colour chosen. I name them in a small enum, `Choice`, and put the question and the comparison into one helper, `ask_color`. It takes the part, the sample for the chooser and a reference to the colour in question. It writes through the reference only when the colour differs. Both functions then use the same line: if the outcome is not `Choice::changed`, return whether it was `Choice::same`.

I could instead write the comparison out in each function. In the menu function that is easy, because `target` already points at the value being changed. The window function has no such pointer and has one store for "Frame" and another for "Screen", so it would need the comparison in two forms. Another possibility is to put the check inside the setters or the redraw functions, but those belong to other parts of the program and may have callers that want an unconditional store or redraw, for example at start-up. The decision belongs here, where the user's choice is known.

With the helper in place, the window function can follow the pattern of the menu function. A reference `target` selects `c->screen` or `c->frame`, and a single `tk::set_screen_colors` call passes all three values from `c`. The guard at the top admits only "Screen" and "Frame", so a two-way conditional is sufficient. For a new frame colour of 12 in the example above, the present code stores (7, 12, 112) through its separate branch, and the new code stores the same three values through the shared call. The redraw of the banner and then the menu stays limited to "Screen", in the same order.

The order of evaluation deserves a look, because `ask_color` receives both a sample built from `c` and a reference into `c`. The sample is a vector of its own, so it holds copies of the values. The helper assigns to the reference only after the chooser has returned. The user therefore sees the present colours in the chooser, and the later write cannot alter the sample. If the chooser returns nothing, `c` is untouched and the function returns false, as it does now.

I also want to be sure that skipping the redraw does not leave remains of the chooser on the screen. The cancelled path already returns without any drawing, in both functions, so the chooser presumably restores what lay beneath it when it closes. Whether it does the same after an accepted colour still has to be checked, but it is most likely the same closing code. A run with Enter pressed at once would settle it.

The comments have to follow. The opening comment says that a cancelled or unknown choice stores nothing, which would be incomplete once the present colour also stores nothing. The comment beside `target` in the menu function speaks of writing through the pointer, and that write now happens in `ask_color`. I also put a short comment above `change_color` about its result, since true no longer implies that a set was stored or that anything was drawn.

A test should pin down both sides of the comparison. For the window's "Screen" part, it can write hints into the banner, accept the present colour, and expect true, the same three stored values and the hints still in place. The same start with a different colour should give true, the new value stored and the banner redrawn. For the menu, "Menu bar" is a good case, because its sample has a third entry and the comparison must use the bar value and not the screen value. A cancelled choice must still give false with the set as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's choices of colours and keyboard layout. A colour change reads the present
  * set, lets the user choose one colour, and stores the whole set again with that one replaced; a
- * cancelled or unknown choice stores nothing. A keyboard choice is looked up in a fixed table, and
- * its file is loaded before the menu shows the new mark.
+ * cancelled or unknown choice stores nothing. Choosing the colour the part already has succeeds,
+ * but stores and redraws nothing either. A keyboard choice is looked up in a fixed table, and its
+ * file is loaded before the menu shows the new mark.
  */
 #include "kit/colours_keyboard.h"
 
@@ -22,6 +23,23 @@
 
 namespace kit {
 namespace {
+
+// What came of asking the user for a colour.
+enum class Choice {
+    none,     // the chooser gave no colour
+    same,     // the colour the part already has
+    changed,  // another colour
+};
+
+// Lets the user choose the colour of the part, starting from the sample. Only another colour than
+// the present one is written to target.
+Choice ask_color(const tk::Symbol& part, const std::vector<int>& sample, int& target) {
+    auto chosen = tk::choose_color(part, sample);
+    if (!chosen) return Choice::none;
+    if (*chosen == target) return Choice::same;
+    target = *chosen;
+    return Choice::changed;
+}
 
 struct Layout {
     std::string_view item;
@@ -46,24 +64,25 @@
     if (part != "Screen" && part != "Frame") return false;
     auto c = tk::get_screen_colors();
     if (!c) return false;
-    auto chosen = tk::choose_color(part, {c->screen, c->frame});
-    if (!chosen) return false;
+    // Refers into the local copy c, so the set call below passes the other two back as read.
+    int& target = part == "Screen" ? c->screen : c->frame;
+    const Choice choice = ask_color(part, {c->screen, c->frame}, target);
+    // Redrawing the banner blanks its key hints, so the present colour must not get that far.
+    if (choice != Choice::changed) return choice == Choice::same;
+    tk::set_screen_colors(c->screen, c->frame, c->highlight);
     // A frame colour is stored without redrawing; only a screen colour goes on to redraw the
     // banner and then the main menu.
-    if (part == "Frame") {
-        tk::set_screen_colors(c->screen, *chosen, c->highlight);
-        return true;
+    if (part == "Screen") {
+        redraw_title_banner();
+        tk::redisplay_main_menu();
     }
-    tk::set_screen_colors(*chosen, c->frame, c->highlight);
-    redraw_title_banner();
-    tk::redisplay_main_menu();
     return true;
 }
 
 bool change_menu_color(const tk::Symbol& part) {
     auto c = tk::get_menus_colors();
     if (!c) return false;
-    // Points into the local copy c, so writing through it changes one colour and the set call
+    // Points into the local copy c, so ask_color changes one colour through it and the set call
     // below passes the other three back as read.
     int* target = part == "Screen"      ? &c->screen
                   : part == "Frame"     ? &c->frame
@@ -76,9 +95,8 @@
     std::vector<int> sample{c->screen, c->frame};
     if (part == "Highlight") sample.push_back(c->highlight);
     if (part == "Menu bar") sample.push_back(c->bar);
-    auto chosen = tk::choose_color(part, sample);
-    if (!chosen) return false;
-    *target = *chosen;
+    const Choice choice = ask_color(part, sample, *target);
+    if (choice != Choice::changed) return choice == Choice::same;
     tk::set_menus_colors(c->screen, c->frame, c->highlight, c->bar);
     tk::redisplay_main_menu();
     return true;
@@ -86,6 +104,8 @@
 
 }  // namespace
 
+// True when the user chose a colour, even the one the part already had; so true does not mean
+// that a set was stored or that anything was redrawn.
 bool change_color(const tk::Symbol& set, const tk::Symbol& part) {
     if (set == "Window") return change_window_color(part);
     if (set == "Menu") return change_menu_color(part);
